Application takes a copy of its whole list of message filters for each message it checks, even when the newest filter consumes the message at once. The minimize hooks are handled in the same way, with their own version of the same loop. Filters see every message from the queue, so this work should not grow with filters that are never asked. Please give both lists one shared way of being run. Calling order must stay as it is, and so must the behaviour when a hook or filter adds or removes entries while it runs.

FilterMessage starts by copying messageFilters_ into a local vector, then goes through that copy from the back. The copy is there for a good reason, because a filter may remove itself or another filter while it runs. Its price is one std::function copy per registered filter, plus the vector's own storage, before any filter has been asked. A std::function copy may allocate memory when the captured state is large.

That price matters because of how often the function runs. The Win32 message loop calls FilterMessage for the messages it handles, and the headless input code calls it as well, so each mouse move or key press pays for the copy. If the newest filter returns true, the copies of the older filters are made and destroyed for nothing.

MinimizedChanged follows the same pattern over minimizeHooks_, only from the front. It copies the list, then uses std::any_of on the live list to see whether each copied id is still registered. Minimizing is rare, so speed is no concern there. The problem is that one delicate rule is written out twice: a removed entry must not run, and an entry added during the run must wait for the next one. A correction to one loop could easily miss the other.

The ids already offer a way to keep a place in a list without copying it. They come from one counter that both lists share, and an id is never reused. If new entries go to the end with the next counter value, each list is in ascending id order, and both forms of removal, the present std::erase_if and a single erase, keep the remaining entries in order. A position can therefore be remembered as an id, and an id stays meaningful when the vector reallocates or shrinks, which an iterator or an index does not.

I therefore put a small class template, CallbackWalk, in the anonymous namespace. It holds a reference to the live list and a half-open range of ids that are still to be visited. The upper end of the range starts at nextHookId_, so every entry present at the start is below it, and every entry added later is at or above it. TakeOldest narrows the range from below and TakeNewest narrows it from above. Each of them finds its entry with std::lower_bound on the list as it is at that moment, so a removed entry is simply not found.

The callback that is about to run still has to be copied. If a filter removes itself, the std::function stored in the vector is destroyed while its body is executing, and an added entry can move the storage. Both functions therefore return a std::optional holding a copy, and that copy lives until the call has returned. An empty optional marks the end of the walk. I prefer this to returning an empty std::function, because an empty callback could have been registered, and today calling one throws std::bad_function_call instead of ending the loop quietly.

I considered copying only the ids at the start and looking each one up later. That would avoid the unused callback copies, but it would still allocate a vector for each message whenever a filter is registered. Holding the callbacks through shared pointers would make even the remaining copy cheap, but it would change the member types in the class declaration, which is more than this problem needs. Walking by id works with the members as they are.

Take three filters with the ids 1, 2 and 3, where nextHookId_ is 4 and filter 3 returns true. Under the present code, FilterMessage copies all three callbacks, calls filter 3 and returns true. Under the new code, the walk starts with an upper end of 4, TakeNewest finds id 3, copies that one callback and lowers the upper end to 3. The call returns true and FilterMessage returns, so filters 1 and 2 are never copied. If no filter takes the message, all three callbacks are still copied, one at a time, but no temporary vector is built.

Now take minimize hooks with the ids 1, 2 and 3, where hook 1 removes hook 2 and adds a new hook that gets id 4. At present the copy holds 1, 2 and 3, the check against the live list skips 2, and so hooks 1 and 3 run. With the walk, the range starts as 0 up to but not including 4. After hook 1 the lower end is 2, the search lands on id 3, and that hook runs. The next search lands on id 4, which is not below the upper end, so the walk stops. Hooks 1 and 3 have run in both cases, and hook 4 waits for the next minimize.

Removal can use the same ordering. RemoveCallback finds the position with the shared search and erases the entry only if its id matches exactly. An unknown id, or one that has already been removed, therefore still does nothing, as with std::erase_if. Ids are unique within a list, so erasing one entry is enough.

The ordering is now something the code relies on, so I state it in a comment beside the list alias. The introductory comment says that callers loop over a copy, which will no longer be true, so it has to explain the id-based position instead. Before relying on the order, I still have to confirm that AddMinimizeHook and AddMessageFilter append with the next counter value, and that neither backend changes the two vectors directly. Callers such as the tray icon and the main menu mode need no change, because the public functions keep their signatures.

Tests should pin down the behaviour that must survive. For filters, they should check newest-first order, that a consuming filter stops the older ones, and that a filter can remove itself or an older filter during the call. For hooks, they should check oldest-first order, that a hook removed by an earlier one does not run, and that a hook added during a minimize runs only on the next one. A filter whose captured object counts its copies would also show that older filters are left alone when the newest one takes the message.

@@ -2,12 +2,16 @@
  * Keeps the one registered application object and the lists behind it: minimize hooks, message
  * filters and open forms. Hooks and filters are kept as id and callback pairs, and each id comes
  * from one counter shared by both lists, so an id is never reused within either list. While a hook
- * or filter is being called it may add or remove entries, because the callers loop over a copy.
+ * or filter is being called it may add or remove entries, because the callers keep their place in
+ * the list by id, not by position.
  * The first form added becomes the main form.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
@@ -17,6 +21,51 @@
 
 namespace {
 Application* instance = nullptr;
+
+// A list of hooks or filters, always in ascending id order: the ids come from a counter that only
+// rises, new entries go to the end, and removing an entry keeps the others in order.
+template <typename Callback>
+using CallbackList = std::vector<std::pair<int, Callback>>;
+
+// The first entry whose id is not below `id`, or the end of the list.
+template <typename List>
+auto LowerBound(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id, [](const auto& e, int value) { return e.first < value; });
+}
+
+template <typename Callback>
+void RemoveCallback(CallbackList<Callback>& list, int id) {
+  const auto it = LowerBound(list, id);
+  if (it != list.end() && it->first == id) list.erase(it);
+}
+
+// Steps through the entries that a list holds when the walk starts. Entries added later are left
+// out, because their ids begin at the `nextId` of that moment. Entries removed before their turn
+// are skipped, because each step searches the list as it is then.
+template <typename Callback>
+class CallbackWalk {
+ public:
+  CallbackWalk(const CallbackList<Callback>& list, int nextId) : list_(list), end_(nextId) {}
+
+  // Both return a copy, so that a callback may remove itself while it runs.
+  std::optional<Callback> TakeOldest() {
+    const auto it = LowerBound(list_, begin_);
+    if (it == list_.end() || it->first >= end_) return std::nullopt;
+    begin_ = it->first + 1;
+    return it->second;
+  }
+  std::optional<Callback> TakeNewest() {
+    auto it = LowerBound(list_, end_);
+    if (it == list_.begin() || (--it)->first < begin_) return std::nullopt;
+    end_ = it->first;
+    return it->second;
+  }
+
+ private:
+  const CallbackList<Callback>& list_;
+  int begin_ = 0;  // the ids still to visit: begin_ <= id < end_
+  int end_;
+};
 }
 
 // Throws rather than returning a null reference when no backend has registered an application.
@@ -33,7 +82,7 @@
 }
 
 void Application::RemoveMinimizeHook(int id) {
-  std::erase_if(minimizeHooks_, [id](const auto& h) { return h.first == id; });
+  RemoveCallback(minimizeHooks_, id);
 }
 
 // Hooks fire only when the state goes from restored to minimized. Repeating a minimize does not
@@ -43,15 +92,10 @@
   minimized_ = minimized;
   if (!minimized) taskButton_ = true;
   if (!minimized || was) return;
-  // A hook may remove itself (or another) while it runs.
-  const auto hooks = minimizeHooks_;
-  for (const auto& entry : hooks) {
-    const int id = entry.first;
-    // A hook still in the copy but already removed from the live list is skipped, so a hook
-    // removed by an earlier hook never runs.
-    if (std::any_of(minimizeHooks_.begin(), minimizeHooks_.end(), [id](const auto& h) { return h.first == id; }))
-      entry.second();
-  }
+  // Hooks run oldest first. One removed by an earlier hook never runs, and one added by a hook
+  // waits for the next minimize.
+  CallbackWalk walk(minimizeHooks_, nextHookId_);
+  while (const auto hook = walk.TakeOldest()) (*hook)();
 }
 
 int Application::AddMessageFilter(MessageFilter filter) {
@@ -60,18 +104,15 @@
 }
 
 void Application::RemoveMessageFilter(int id) {
-  std::erase_if(messageFilters_, [id](const auto& f) { return f.first == id; });
+  RemoveCallback(messageFilters_, id);
 }
 
 bool Application::FilterMessage(Message& m) {
-  // A filter may remove itself (or another) while it runs.
-  const auto filters = messageFilters_;
   // Filters are tried newest first, and the first one that returns true consumes the message.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    const int id = it->first;
-    if (std::any_of(messageFilters_.begin(), messageFilters_.end(), [id](const auto& f) { return f.first == id; }) &&
-        it->second(m))
-      return true;
+  // The older ones are then not even copied.
+  CallbackWalk walk(messageFilters_, nextHookId_);
+  while (const auto filter = walk.TakeNewest()) {
+    if ((*filter)(m)) return true;
   }
   return false;
 }
